ResampleMitchell filters in floating point and is meant to round to 8 bits a single time, at the end. For pictures with 16 bits per channel this does not hold: their channels are cut to 8 bits before any filtering starts, so the finer steps are lost and a result can land one level off. Please let 16-bit RGB, RGBA and greyscale sources take part in the filtering at their full depth. The result stays an RGB32 image without alpha, and pictures in other formats must come out exactly as they do today.

ResampleMitchell begins by converting the source to QImage::Format_RGB32, whatever format it arrives in. For a picture that already has 8 bits per channel, this costs nothing in precision. For a picture with 16 bits per channel, it reduces 65536 possible levels to 256 before a single weight is applied. The comment at the top of the file says that rounding happens once, in the second pass, and for such sources that is not true.

The loss matters because the rest of the function is built to avoid it. The horizontal pass accumulates in double and stores float, precisely so that fractions survive until the end. With a 16-bit source, the fractions that the file itself carries are gone before the accumulation starts. The early rounding error of each source pixel then goes into the weighted sum, and the final rounding adds its own error on top.

A small example shows the effect. Suppose one target column has the weights 0.35, 0.3 and 0.35, and the three source pixels have red values of 25803, 26060 and 25803 on the 16-bit scale. Divided by 257, these are about 100.40, 101.40 and 100.40. The present conversion turns them into 100, 101 and 100, so the horizontal sum is 100.3. If all rows are alike and the vertical weights sum to 1, the output is 100.

At full depth the same weights give about 100.70, and the output becomes 101, which is the level closest to the true average. The difference is a single level, and it cannot grow much beyond that with non-negative weights. In a slow gradient, however, it moves the places where one level changes to the next, so it is worth getting right in a function whose purpose is careful filtering.

I therefore choose the working format from the source format. RGBX64, RGBA64, RGBA64_Premultiplied and Grayscale16 are converted to RGBX64, and every other format still goes to RGB32. Both working formats carry no alpha, so the rule that alpha is dropped stays as it is. Converting greyscale to RGBX64 also means that the code reads one 16-bit layout instead of four.

The simplest alternative is to convert every source to RGBX64 and keep one reading path. I decide against it because it would double the bytes per pixel of the converted copy for ordinary 8-bit pictures and bring them no benefit. It would also make their results depend on a round trip through the 16-bit scale. With a separate 8-bit path, I can argue directly that nothing changes for them.

Another option is to write the horizontal loop twice, once for QRgb and once for QRgba64. That would duplicate the clamping of sx and the weighting, which are the parts where a later fix could easily reach only one copy. Instead, I read each source row into a small float buffer of sw times 3 values before the target columns are computed. Only the reading knows about the depth, and the weighting loop sees plain floats.

The scale has to stay 0 to 255, because the vertical pass ends in clamp8, which rounds and limits to that range. A 16-bit channel is therefore divided by 257. The divisor is 257 and not 256 because 65535 divided by 257 is exactly 255, so full white stays full white. A 16-bit value of 51400 becomes exactly 200, which is the level an 8-bit picture would hold for the same brightness.

For 8-bit sources, the values passed to the weighting are the same as before. qRed, qGreen and qBlue return integers from 0 to 255, and a float holds each of those exactly. Multiplying such a float by a double weight gives the same product as multiplying the int by it, and the order of the additions does not change. A channel of 200 enters the sum as 200 under the present code and under the new code, so the output has to be identical.

For the 16-bit path, the float is not always exact, since most values divided by 257 have no finite binary form. The error is on the order of a hundred-thousandth of a level. No 16-bit value falls exactly halfway between two levels either, because 257 is odd; the closest miss is about 0.002 of a level. A flat 16-bit area therefore settles on its nearest 8-bit level, provided that the weights sum to 1 as closely as double arithmetic allows.

The cost is modest. The row buffer is allocated once and reused for all sh rows, and each source pixel is unpacked once per row instead of once for every weight that touches it. A 16-bit source needs a working image of 8 bytes per pixel instead of 4. The float buffer between the passes keeps its size, because it still holds three channels for each target column and source row.

The callers need no change. The button code passes its picture with a support of 1.0, and the existing tests call the function with the default support, and both keep the same signature and still receive an RGB32 image. Only a caller that hands in a 16-bit picture sees different pixels, and probably by one level at most at that support. Format_Grayscale16 requires Qt 5.13 or later; the code already uses std::clamp from C++17, so the Qt in use is probably recent enough, but this still has to be checked.

A test should pin down both sides. One case builds an RGBX64 picture with values that lie between two 8-bit levels, like those in the example, and expects the level nearest to the weighted average; the expected number has to be worked out from the actual weights for the chosen sizes. A flat 16-bit picture of 51400 should come out as 200 in every channel, and one of 65535 as 255. Finally, an RGB32 picture and its exact RGBX64 conversion should give the same result in every pixel, which ties the two reading paths to one scale.

@@ -4,8 +4,13 @@
  * first pass writes floats into a buffer as wide as the target and as high as the source; the
  * second reads that buffer by columns and rounds to 8 bits, so rounding happens once. The columns
  * have to be done first, because the second pass indexes the buffer by the target width.
+ *
+ * Sources with 16-bit channels are read at their full depth and only scaled to the range 0 to 255,
+ * so the single rounding at the end holds for them too.
  */
 #include "touch/Resample.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,23 @@
 }
 
 namespace {
+
+// A 16-bit channel divided by this lies on the 8-bit scale: 65535 / 257 is exactly 255.
+constexpr double kWideStep = 257.0;
+
+// The format in which a source is read. 16-bit channels, grey ones included, keep their depth;
+// everything else is read with 8 bits per channel. Neither result has an alpha channel.
+QImage::Format workingFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBX64;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
 
 struct Contribution {
     int first = 0;
@@ -79,28 +101,57 @@
     return out;
 }
 
+// Unpacks row y into red, green and blue floats from 0 to 255, three per pixel. src must be in one
+// of the two formats that workingFormat returns, and row must hold three floats per source column.
+void readRow(const QImage &src, int y, std::vector<float> &row) {
+    const int sw = src.width();
+    float *t = row.data();
+    if (src.format() == QImage::Format_RGBX64) {
+        // Not rounded here: the fractions are what the extra depth is worth.
+        const auto *line = reinterpret_cast<const QRgba64 *>(src.constScanLine(y));
+        for (int x = 0; x < sw; ++x, t += 3) {
+            const QRgba64 p = line[x];
+            t[0] = static_cast<float>(p.red() / kWideStep);
+            t[1] = static_cast<float>(p.green() / kWideStep);
+            t[2] = static_cast<float>(p.blue() / kWideStep);
+        }
+        return;
+    }
+    // A float holds every 8-bit value exactly.
+    const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+    for (int x = 0; x < sw; ++x, t += 3) {
+        const QRgb p = line[x];
+        t[0] = static_cast<float>(qRed(p));
+        t[1] = static_cast<float>(qGreen(p));
+        t[2] = static_cast<float>(qBlue(p));
+    }
+}
+
 }  // namespace
 
 QImage ResampleMitchell(const QImage &source, int width, int height, double support) {
     if (source.isNull() || width <= 0 || height <= 0)
         return QImage();
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // Converting 16-bit channels to RGB32 here would round them before the filter sees them.
+    const QImage src = source.convertToFormat(workingFormat(source.format()));
     const int sw = src.width(), sh = src.height();
     const auto cx = contributions(sw, width, support);
     const auto cy = contributions(sh, height, support);
     // Horizontal pass into floating rows, then vertical.
     std::vector<float> tmp(static_cast<std::size_t>(width) * sh * 3);
+    // One unpacked source row, reused for all of them.
+    std::vector<float> row(static_cast<std::size_t>(sw) * 3);
     for (int y = 0; y < sh; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        readRow(src, y, row);
         for (int x = 0; x < width; ++x) {
             const Contribution &c = cx[static_cast<std::size_t>(x)];
             double r = 0, g = 0, b = 0;
             for (std::size_t k = 0; k < c.weights.size(); ++k) {
                 const int sx = std::clamp(c.first + static_cast<int>(k), 0, sw - 1);
-                const QRgb p = line[sx];
-                r += qRed(p) * c.weights[k];
-                g += qGreen(p) * c.weights[k];
-                b += qBlue(p) * c.weights[k];
+                const float *p = &row[static_cast<std::size_t>(sx) * 3];
+                r += p[0] * c.weights[k];
+                g += p[1] * c.weights[k];
+                b += p[2] * c.weights[k];
             }
             float *t = &tmp[(static_cast<std::size_t>(y) * width + x) * 3];
             t[0] = static_cast<float>(r), t[1] = static_cast<float>(g), t[2] = static_cast<float>(b);
